The CA bundle differential test never checks our reading of basicConstraints against OpenSSL, so a wrong CA flag or path length limit would go unnoticed on real certificates. For every certificate we accept, compare its presence, criticality, cA and path length with OpenSSL's.

The comment at the top of the test names the facts that must agree with OpenSSL: subject, issuer, serial number, SubjectPublicKeyInfo, version, subject key identifier, validity, and the RSA modulus and exponent. basicConstraints is not among them, although XCert_GetBasicConstraints reads it. An error in its cA or path length would therefore pass this test, even though a CA bundle is a natural source of real values for both.

I put the comparison next to the subject key identifier check, before the public key is fetched, because it is the same kind of check: one extension that may be absent. For the reference I use X509_get_ext_d2i with NID_basic_constraints. It returns the decoded structure and the critical flag in one call, and it keeps an absent path length distinct from a path length of 0. If OpenSSL returns null, our reader must return XCERT_ERR_ABSENT. A null result could also mean that OpenSSL cannot decode the extension. In that case our reader would probably report something other than absence, and the check would fail visibly rather than hide the case.

Two representations differ and need care. OpenSSL holds a true BOOLEAN as 0xFF, while our header only promises that cA is 0 when absent, so I compare both sides as zero or non-zero. Our reader reports a missing pathLenConstraint as XCERT_NO_PATH_LEN, so a null pathlen on the OpenSSL side maps to that constant. The critical flag is documented as 1 or 0 on our side and OpenSSL gives the same values, so it compares directly.

Take a certificate with a critical basicConstraints, cA TRUE and no path length. At present none of that is compared. With the new check, critical must be 1, cA non-zero and pathLen XCERT_NO_PATH_LEN. If the same certificate carries a path length of 0, pathLen must be 0, so a reader that confuses "no limit" with "no intermediates" fails. The decoded structure belongs to the test and is freed after the comparison. The opening comment has to mention the new facts as well.

@@ -2,7 +2,8 @@
 // certificate of the machine's CA bundle, read by our PEM bundle reader and
 // XCert_InitDER, must give OpenSSL's subject, issuer, serial number,
 // SubjectPublicKeyInfo, version, subject key identifier and validity, byte
-// for byte; RSA keys must give OpenSSL's modulus and exponent.
+// for byte; RSA keys must give OpenSSL's modulus and exponent, and basic
+// constraints its critical flag, cA and path length.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/pem.h>
@@ -145,6 +146,26 @@
       withSkid++;
       ASSERT_EQ(s, 0u);
       EXPECT_EQ(View(skid), Bytes(refSkid->data, refSkid->data + refSkid->length));
+    }
+
+    uint8_t critical = 0, cA = 0;
+    uint64_t pathLen = 0;
+    uint32_t b = XCert_GetBasicConstraints(&c, &critical, &cA, &pathLen);
+    int refCritical = 0;
+    auto *refBc = static_cast<BASIC_CONSTRAINTS *>(
+        X509_get_ext_d2i(x, NID_basic_constraints, &refCritical, nullptr));
+    if (refBc == nullptr) {
+      EXPECT_EQ(b, XCERT_ERR_ABSENT);
+    } else {
+      EXPECT_EQ(b, XCERT_OK);
+      EXPECT_EQ(critical, refCritical);
+      // OpenSSL holds TRUE as 0xFF, so only zero or non-zero is compared.
+      EXPECT_EQ(cA != 0, refBc->ca != 0);
+      uint64_t refPathLen = XCERT_NO_PATH_LEN;
+      if (refBc->pathlen != nullptr)
+        refPathLen = static_cast<uint64_t>(ASN1_INTEGER_get(refBc->pathlen));
+      EXPECT_EQ(pathLen, refPathLen);
+      BASIC_CONSTRAINTS_free(refBc);
     }
 
     EVP_PKEY *key = X509_get0_pubkey(x);
